MAC addresses are accepted only in colon-separated form, so one copied from switch output as 0100.5e01.0101 is rejected. Accept three dot-separated groups of four hex digits as well, meaning the same address, so operators need not retype it. Printing stays colon-separated.

parse_mac reads its text with a single sscanf format, six "%2hhx" fields joined by colons. Network equipment often prints the same address as three groups of four digits joined by dots. For "0100.5e01.0101", the first field takes "01", then the format wants a colon and finds "0", so scanning stops and the other five bytes of to stay 0. The comment above the sscanf call says that a round trip rejects such partial input, so the address is refused even though it is complete and unambiguous. The switch question code passes user text to parse_l2_address, which makes this notation a likely thing to receive.

I will rewrite the dotted form into the colon form just before sscanf runs. A second sscanf format with three 16-bit fields would be the obvious alternative, but its result would have to be split into bytes, and it would need its own check for short groups and trailing text. After the rewrite, both notations share the existing scan and the round trip that follows it.

The rewrite applies only when the text has 14 characters with dots at indexes 4 and 9. Removing the dots leaves 12 characters, and inserting colons at 10, 8, 6, 4 and 2, from the right so that earlier positions do not shift, gives "01:00:5e:01:01:01". The bytes then become 01, 00, 5e, 01, 01, 01. A shortened form such as "100.5e01.0101" has 13 characters, so it is left alone and still fails. With 14 characters but a bad digit, as in "0100.5g01.0101", the text becomes "01:00:5g:01:01:01". sscanf then stops after reading 5 in the third field, and the round trip has to reject it.

The comment at the top of the file describes parsing, so it should mention the second notation. A test should pin that the dotted and colon forms give equal l2_address values, that the result prints with colons, and that the 13-character and bad-digit examples are refused. An uppercase dotted address is worth including too, since it should be treated like its uppercase colon form.

@@ -2,8 +2,8 @@
  * Converts l2_address values to and from text and answers questions about them. The kinds table
  * maps each family to its name and byte size, and lookups fall back to 0 or "unknown" for an
  * unlisted kind. Printing uses inet_ntop for IPv4 and IPv6 and lowercase colon-separated hex for
- * MAC. Parsing tries IPv4, then IPv6, then MAC, and sg_text builds the "(source, group)" notation
- * from prefix_text.
+ * MAC. Parsing tries IPv4, then IPv6, then MAC, which may be written with colons or as three dotted
+ * groups of four digits. sg_text builds the "(source, group)" notation from prefix_text.
  */
 #include "sim/base/address.h"
 
@@ -41,6 +41,17 @@
 std::optional<l2_address> parse_mac(std::string text) {
     l2_address parsed{l2_address_kind::mac};
     std::uint8_t to[6] = {};
+    // Switches often print "0100.5e01.0101". It becomes "01:00:5e:01:01:01" here, so that both
+    // notations go through the same scan and the same check.
+    constexpr std::size_t dotted_size = 14;
+    if (text.size() == dotted_size && text[4] == '.' && text[9] == '.') {
+        text.erase(9, 1);
+        text.erase(4, 1);
+        // Going from right to left keeps the positions still to come valid.
+        for (std::size_t at = 10; at > 0; at -= 2) {
+            text.insert(at, 1, ':');
+        }
+    }
     // Bytes that sscanf does not match stay 0; the round trip below rejects such partial input.
     std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &to[0], &to[1], &to[2], &to[3],
                 &to[4], &to[5]);
